The town square pictures always come out at 640x360, which is small for documentation. Nothing short of changing the source makes them larger, and the sky and ground check only suits that one size.

Let whoever makes the pictures set the environment variable NB_TOWN_SHOT_SCALE to 2, 3 or 4 and get the same shots that many times larger, with the sky and ground check still reading the same parts of the picture. Without the variable, or with 1, the size stays 640x360. Any other value should fail the shot tests with a clear message.

The size of these pictures is fixed in one call: SetUp passes 640 and 360 to nb::CreateHeadlessGraphics. The header comment says that docs/screenshots comes from this test, so 640x360 is also the size that readers of the documentation get. The only thing a person can choose from outside is NB_SCREENSHOT_DIR, which decides where the pictures are written and has no influence on how large they are. Anyone who wants sharper pictures has to change the source.

Changing those two numbers is not enough, because Shoot depends on them as well. It averages a sky patch at (340, 335), 120 by 20 pixels, and a ground patch at (200, 0), 240 by 20 pixels, and expects the two colours to differ by more than 0.1. These are absolute pixel positions that only make sense in a picture 360 rows high. The size and the patches are one decision written down in two places, with nothing that connects them.

At 1280x720 the present sky patch shows the problem. It would cover rows 335 to 354 of 720, which is just below the middle of the picture, and columns 340 to 459 of 1280, which is left of the centre. Those pixels probably show buildings or people, not sky. The check might then fail for no good reason, or pass while no longer saying anything about the sky. So the patches have to grow together with the picture.

I want a whole-number scale and not a free width and height. A free size would allow other aspect ratios, and the shots are probably framed for 16:9, so a square or upright picture could cut off what it is meant to show. A scale keeps the ratio of 640 to 360, and each patch coordinate is multiplied exactly, with no rounding. It is also a single small number to read and check.

The scale comes from an environment variable because the output directory already works that way, and both are set by the same person at the same moment. I name it NB_TOWN_SHOT_SCALE and not NB_SCREENSHOT_SCALE. CaptureFrame honours NB_SCREENSHOT_DIR for any test that calls it, so a name with the same prefix would suggest that other picture tests obey the scale too. This one only affects the town shots, and its name should say so.

Reading the value belongs in a small function that takes the text, ParseShotScale, and not directly in SetUp. SetUp calls std::getenv and hands the result over, so the rules can be tested without altering the environment of the test process and without a GL context. A null pointer means that the variable is unset and gives 1. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxShotScale, which is 4.

A bad value must be an error and not a quiet return to 640x360. Somebody who types "2x" and gets small pictures back would only notice after copying them into the documentation. SetUp therefore asserts that the value is valid and names the variable, the text it found and the permitted range. This happens before the engine is created, so even on a machine without an offscreen GL context a wrong value is reported as a failure and is not hidden behind the skip.

The upper limit of 4 gives 2560x1440, which is ample for a documentation picture. Cost matters here, since the renderer is usually a software rasteriser and scale 4 means sixteen times as many pixels as the plain size. The drawOnlyCaptures option that SetUp already passes helps, because only the frames that a capture asks for are drawn. The frames run between shots should therefore not become slower to draw at a larger scale.

For the sampling I introduce a small Patch struct with a Scaled method and two constants, kSkyPatch and kGroundPatch, that hold the present numbers. Shoot scales each patch by shotScale before it calls Average, and the 0.1 threshold stays. As all four values of a patch are multiplied, it covers the same part of the picture at each scale. The failure message also gains the scale, because a failure at scale 3 should not be mistaken for one at the plain size.

With NB_TOWN_SHOT_SCALE=2 the present lines never read the variable: the renderer is made at 640x360 and the sky is averaged at (340, 335), 120 by 20. Under the new lines the renderer is made at 1280x720, the sky patch becomes (680, 670), 240 by 40, and the ground patch becomes (400, 0), 480 by 40. The sky patch ends at row 710 of 720, which corresponds to row 355 of 360 today.

With the variable unset, ParseShotScale gets a null pointer and returns 1. The renderer is then made at 640 by 360, and both patches keep the coordinates they have today, so an ordinary test run does exactly the same sampling as before. That matters most to me, because the normal run is the one that guards the scenes. The file names passed to CaptureFrame do not change either, so a larger picture replaces the smaller one of the same name in the output directory.

A few inputs deserve a decision. An empty value is rejected, because from_chars finds no digits in it; unsetting the variable is the way to get the default. A leading blank or plus sign is rejected too, since from_chars accepts neither. "1.5" stops at the dot and fails the test for complete consumption, and a number too large for an int comes back with an error code. "0", "-1" and "5" do parse, and the range check then refuses them.

The tests should pin down the reading rules and the geometry, and both can be checked without drawing. One case covers the unset variable together with 1 to 4, and another goes through the refused texts. A third compares the patches at scales 1 and 2 with literal coordinates, so that an error in Scaled cannot hide behind the same error in the expected value. The last checks at each permitted scale that both patches lie inside the picture and that the sky is above the ground.

I do not add a case that renders at a larger scale. It would have to load the whole yard again with a second renderer size, which makes each ordinary run slower for a path that only matters when pictures are produced. Whoever sets the variable runs that path anyway, with the sky and ground check active. What remains to be looked at by eye is whether the interface drawn over the scene keeps its proportions at the larger sizes; it probably does, but these checks do not prove it.

@@ -2,12 +2,19 @@
 // street, a crowd fleeing the hero, the priest praying as the shield reaches the hero,
 // prisoners leaving their opened cells, and the goal ring. Each shot first checks the scene
 // shows what the picture claims; with NB_SCREENSHOT_DIR set the pictures are written there
-// (docs/screenshots comes from this).
+// (docs/screenshots comes from this). The pictures are 640x360; NB_TOWN_SHOT_SCALE=2, 3 or 4
+// draws the same shots that many times larger.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,38 @@
 using nb::Vec3;
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The plain size of a shot, and how many times larger it may be asked for.
+constexpr int kShotWidth = 640, kShotHeight = 360, kMaxShotScale = 4;
+
+/// Part of a shot, in pixels from its bottom-left corner.
+struct Patch {
+    int x, y, w, h;
+
+    /// The same part of a shot drawn `scale` times larger.
+    constexpr Patch Scaled(int scale) const { return {x * scale, y * scale, w * scale, h * scale}; }
+    constexpr bool Inside(int width, int height) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+    bool operator==(const Patch&) const = default;
+};
+
+/// Where a shot of the plain size shows sky, and where it shows ground.
+constexpr Patch kSkyPatch{340, 335, 120, 20};
+constexpr Patch kGroundPatch{200, 0, 240, 20};
+
+/// The scale NB_TOWN_SHOT_SCALE asks for: 1 when it is unset (nullptr), nullopt when it is
+/// anything but a whole number from 1 to kMaxShotScale.
+std::optional<int> ParseShotScale(const char* text) {
+    if (!text) return 1;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, scale);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxShotScale) return std::nullopt;
+    return scale;
+}
+
 class TownShots : public ::testing::Test {
   protected:
     std::filesystem::path prefs =
@@ -36,15 +75,23 @@
     std::unique_ptr<nb::Engine> engine;
     nb::Renderer* renderer = nullptr;
     HeroCtrl* hero = nullptr;
+    /// How many times larger than the plain size this run draws its shots.
+    int shotScale = 1;
 
     void SetUp() override {
+        const char* asked = std::getenv("NB_TOWN_SHOT_SCALE");
+        const std::optional<int> scale = ParseShotScale(asked);
+        ASSERT_TRUE(scale) << "NB_TOWN_SHOT_SCALE is \"" << asked << "\", not a whole number from 1 to "
+                           << kMaxShotScale;
+        shotScale = *scale;
         GameConstants::currentGameState = GameConstants::GameState::GamePlay;
         GameConstants::isShieldVisible = false;
         nb::AppOptions o;
         o.headless = true;
         engine = nb::CreateEngine(o, GameHooksForNightblade(), prefs);
         nb::test::PinSoftwareGlDriver();
-        renderer = nb::CreateHeadlessGraphics(*engine, 640, 360, {.drawOnlyCaptures = true});
+        renderer = nb::CreateHeadlessGraphics(*engine, kShotWidth * shotScale, kShotHeight * shotScale,
+                                              {.drawOnlyCaptures = true});
         if (!renderer) GTEST_SKIP() << "no offscreen GL context";
         ASSERT_TRUE(engine->LoadSceneNow("TrainingYard"));
         hero = engine->FindWithTag("Player")->GetComponent<HeroCtrl>();
@@ -75,8 +122,12 @@
     void Shoot(const std::string& name) {
         auto image = nb::test::CaptureFrame(*renderer, name, [&] { engine->Frame(kDt); });
         ASSERT_TRUE(image);
-        const nb::Color sky = image->Average(340, 335, 120, 20), ground = image->Average(200, 0, 240, 20);
-        EXPECT_GT(glm::length(Vec3(sky) - Vec3(ground)), 0.1f) << name;
+        const auto average = [&](const Patch& plain) -> nb::Color {
+            const Patch p = plain.Scaled(shotScale);
+            return image->Average(p.x, p.y, p.w, p.h);
+        };
+        const nb::Color sky = average(kSkyPatch), ground = average(kGroundPatch);
+        EXPECT_GT(glm::length(Vec3(sky) - Vec3(ground)), 0.1f) << name << " at scale " << shotScale;
     }
     /// Frames the shot from a fixed eye instead of the hero's rig; the hero's walk keys then
     /// move him relative to this view.
@@ -164,4 +215,33 @@
     Shoot("goal_ring");
 }
 
+// The scale option itself; these need no GL context.
+
+TEST(TownShotScale, unset_is_the_plain_size_and_whole_numbers_are_taken) {
+    EXPECT_EQ(ParseShotScale(nullptr), 1);
+    for (int scale = 1; scale <= kMaxShotScale; ++scale)
+        EXPECT_EQ(ParseShotScale(std::to_string(scale).c_str()), scale);
+}
+
+TEST(TownShotScale, anything_else_is_refused) {
+    for (const char* text : {"0", "5", "-1", "+2", " 2", "2 ", "2x", "1.5", "two", "99999999999"})
+        EXPECT_FALSE(ParseShotScale(text)) << '"' << text << '"';
+}
+
+TEST(TownShotScale, the_sampled_patches_grow_with_the_picture) {
+    EXPECT_EQ(kSkyPatch.Scaled(1), (Patch{340, 335, 120, 20}));
+    EXPECT_EQ(kGroundPatch.Scaled(1), (Patch{200, 0, 240, 20}));
+    EXPECT_EQ(kSkyPatch.Scaled(2), (Patch{680, 670, 240, 40}));
+    EXPECT_EQ(kGroundPatch.Scaled(2), (Patch{400, 0, 480, 40}));
+}
+
+TEST(TownShotScale, the_sampled_patches_stay_inside_the_picture) {
+    for (int scale = 1; scale <= kMaxShotScale; ++scale) {
+        const Patch sky = kSkyPatch.Scaled(scale), ground = kGroundPatch.Scaled(scale);
+        EXPECT_TRUE(sky.Inside(kShotWidth * scale, kShotHeight * scale)) << scale;
+        EXPECT_TRUE(ground.Inside(kShotWidth * scale, kShotHeight * scale)) << scale;
+        EXPECT_GE(sky.y, ground.y + ground.h) << scale;
+    }
+}
+
 }  // namespace
